The drive check tests can pass or fail for the wrong reasons. The `found` helper ignores report order between kinds, but two findings of one kind still have to arrive in the expected order. The tests for another drive's token and for a moved backup accept any finding instead of a missing backup. The verifier test counts the files it was asked about but not which ones they were. Findings should compare equal in any order, these tests should state exactly what they expect, and several findings of one kind should be covered.

The `found` helper turns a `DriveCheckReport` into a `std::multimap<FindingKind, std::string>`, so that a test can compare the whole report in one `EXPECT_EQ`. Its comment promises independence from report order only across kinds, and that limit is the first problem. A multimap sorts by key but keeps elements with equal keys in insertion order, and its `operator==` compares element by element. Two findings with the same `FindingKind` therefore compare equal only if the check reported them in the order the test wrote them.

That order is nothing a test should rely on. The check walks a backing tree, and the order in which a directory yields its entries probably comes from the file system. The expected lists in the conflict copy test and in the verifier test each hold one finding per kind, so the trap has not been sprung. It is sprung as soon as someone adds a second plain file or a second tampered file, and the failure would then look like a fault in the check.

Take two plain files, `/desktop.ini` and `/sub/desktop.ini`, and suppose the check reports the one in the subfolder first. The multimap holds `/sub/desktop.ini` and then `/desktop.ini` under `ForeignPlainFile`. An expected value written the other way round is unequal, although both sides hold the same findings. With a `std::multiset<std::pair<FindingKind, std::string>>` the elements are ordered by kind and then by text, so both sides hold `/desktop.ini` first and compare equal.

I choose a multiset over a plain set because a report that contains the same finding twice should not pass for one that contains it once. Sorting `report.findings` before filling the multimap would also work, but then the expected side would have to be written in sorted order as well. That only moves the trap into every test. The multiset orders both sides by the same rule, with nothing for the test author to remember.

A type alias, `Findings`, in the fixture keeps the comparisons short. The spelled-out multimap type appears in several expectations, and all of them have to follow the helper's return type, including the empty one for the healthy hardened drive. The element is still a pair, so code that takes `begin()` and reads `first` and `second` keeps compiling with the same meaning. `FindingKind` is a scoped enum and has a built-in ordering, so the pair needs no comparator.

The helper is now what several tests rest on, so I want its property pinned without depending on a real directory's order. A small test builds a report by hand with two `ForeignPlainFile` findings and one `ConflictCopy`, reverses a copy of it, and expects both to give the same result. With the multimap this fails every time, because `/a.ini` and `/b.ini` swap places under one key. The same test then repeats one finding and expects the results to differ, which guards the choice of a multiset.

The second problem is a count that stands in for a statement. In the backup test, another drive's token lies in the backups folder, and the comment says this still leaves the `NoTokenBackup` finding. The assertion only says that `findings.size()` is 1. If the check wrongly accepted the foreign token as a backup but reported some other fault, say `NotAToken`, the test would still pass.

I make that case check the kind and also that `where` is `backups.string()`. The request and the backup places are the same as in the test's opening check, where the place is pinned that way, so this expectation rests on behaviour already established. I leave the detail text out. Nothing I know of the program fixes what a missing backup puts there, and an exact comparison through `found` would assert a text I have not established.

The case of the moved backup has the same weakness in a looser form. After the rename, the test only expects `clean()` to be false, and one finding of any kind satisfies that. What it means to show is that the backups folder no longer holds a match, so it should expect exactly one finding and that finding should be `NoTokenBackup`. I keep the request without a password, because this part concerns only the token and its copies.

The third problem is in the verifier test. It collects the paths in a vector and then expects `asked.size()` to be 3, while the comment claims that each of the three files went through once. The two expected findings imply that `/tampered.txt` and `/gone.txt` were asked about, but nothing ties the third call to `/good.txt`. A check that skipped `/good.txt` and handed the token file to the verifier instead would still reach 3, provided the file read without error.

Recording the paths in a `std::multiset<std::string>` and comparing it with the full list closes that gap. In the example just given, the collected set holds the token's path where `/good.txt` is expected, and the comparison fails. A file asked about twice also shows up, because duplicates are kept. The order of the walk again does not matter, and the later `clear()` and `empty()` calls work on a multiset as they do on a vector.

The real walks should also produce more than one finding per kind, otherwise the new ordering is exercised only by the hand-made report. In the conflict copy test I put a second `desktop.ini` directly into the backing root and add a second copy of the report with the suffix " (1)". The expected display name follows the rule in `ConflictNames.h`, where the added text goes before the extension, so the copy is shown as `/report (1).txt`. Its stored place is the encrypted name with " (1)" after it, in the same form as the existing conflicted copy.

In the verifier test I add `/sub/tampered.txt`, and the verifier refuses every path that ends in `/tampered.txt`. That gives two `FailsAuthentication` findings, `/tampered.txt | block 0` and `/sub/tampered.txt | block 0`, and the verifier is then asked about four files. It also shows that a file in a subfolder reaches the verifier under its full plain path. The comments that speak of two failed files and three asked files have to change with it.

No existing assertion is weakened. The size check for the foreign token stays and gains the kind and the place, and the moved backup's check becomes narrower. The headers need `<set>` and `<utility>` for the new return type and `<algorithm>` for `std::reverse`. `<map>` can go, since the multimap is what it served and `found` no longer returns one.

@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <map>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace kestrava::drives {
 namespace {
@@ -67,12 +69,14 @@
         }
         return r;
     }
-    static std::multimap<FindingKind, std::string> found(const DriveCheckReport& report)
-    {
-        // Findings go into a multimap keyed by kind, with "where | detail" as the value, or just
-        // "where" when there is no detail. Tests then compare every finding at once, independent
-        // of report order across kinds.
-        std::multimap<FindingKind, std::string> out;
+    // Each finding as its kind and "where | detail", or just "where" when there is no detail.
+    using Findings = std::multiset<std::pair<FindingKind, std::string>>;
+    static Findings found(const DriveCheckReport& report)
+    {
+        // The multiset orders findings by kind and then by text, so tests compare every finding at
+        // once, independent of report order, also among findings of one kind. A finding reported
+        // twice stays in it twice.
+        Findings out;
         for (const Finding& f : report.findings) {
             out.emplace(f.kind, f.where + (f.detail.empty() ? "" : " | " + f.detail));
         }
@@ -86,6 +90,22 @@
     std::unique_ptr<fs::DriveFs> drive;
 };
 
+TEST_F(DriveCheckTest, FindingsAreComparedInAnyOrder)
+{
+    // Two findings of one kind and one of another, built by hand so that the order is known.
+    DriveCheckReport one;
+    one.findings = {{FindingKind::ForeignPlainFile, "/a.ini", ""},
+                    {FindingKind::ForeignPlainFile, "/b.ini", ""},
+                    {FindingKind::ConflictCopy, "/c", "/c (1)"}};
+    DriveCheckReport other = one;
+    std::reverse(other.findings.begin(), other.findings.end());
+    EXPECT_EQ(found(one), found(other));
+
+    // The same finding made twice is not the same report.
+    other.findings.push_back(one.findings.front());
+    EXPECT_NE(found(one), found(other));
+}
+
 TEST_F(DriveCheckTest, TokenThatDoesNotReadStopsTheCheck)
 {
     const stdfs::path tokenPath = token::tokenPathFor(folder);
@@ -93,8 +113,7 @@
     // token) each give exactly one finding, so nothing is checked after them.
     stdfs::remove(tokenPath);
     DriveCheckReport report = checkDrive(request());
-    EXPECT_EQ(found(report),
-              (std::multimap<FindingKind, std::string>{{FindingKind::TokenMissing, tokenPath.string()}}));
+    EXPECT_EQ(found(report), (Findings{{FindingKind::TokenMissing, tokenPath.string()}}));
     EXPECT_FALSE(report.tokenReadable);
 
     // A directory at the token path exists but cannot be read as a file, which gives
@@ -127,7 +146,10 @@
     token::DriveContext other(hashStr("secret12"));
     ASSERT_TRUE(other.CreateToken(backups / "other.xml"));
     // A token of another drive in the backups folder still leaves the NoTokenBackup finding.
-    EXPECT_EQ(checkDrive(request(false)).findings.size(), 1U);
+    report = checkDrive(request(false));
+    ASSERT_EQ(report.findings.size(), 1U);
+    EXPECT_EQ(report.findings[0].kind, FindingKind::NoTokenBackup);
+    EXPECT_EQ(report.findings[0].where, backups.string());
 
     // A backup made before a password change still recovers the drive.
     backUpToken();
@@ -142,7 +164,9 @@
     stdfs::rename(backups / "kestrava_backup_(k)26dec08.xml", elsewhere);
     // After the move, the backups folder holds no match. Listing the file itself as a backup place
     // makes the drive clean again.
-    EXPECT_FALSE(checkDrive(request(false)).clean());
+    report = checkDrive(request(false));
+    ASSERT_EQ(report.findings.size(), 1U);
+    EXPECT_EQ(report.findings[0].kind, FindingKind::NoTokenBackup);
     DriveCheckRequest named = request(false);
     named.backupPlaces.push_back(elsewhere);
     EXPECT_TRUE(checkDrive(named).clean());
@@ -192,9 +216,12 @@
     // The copy keeps the stored name with a suffix, as a sync client would. The finding's detail
     // shows the decrypted name with the suffix moved before the extension.
     stdfs::copy_file(folder / report, folder / (report + " (conflicted copy 2026-12-08)"));
+    // A second copy of the same file, numbered instead, is a finding of its own.
+    stdfs::copy_file(folder / report, folder / (report + " (1)"));
     // A plain file inside the encrypted subfolder is reported under its decrypted parent, as
-    // /sub/desktop.ini.
+    // /sub/desktop.ini. One of the same name in the root is told apart from it by its path.
     test::writeFile(folder / sub / "desktop.ini", "x");
+    test::writeFile(folder / "desktop.ini", "x");
     // A name encrypted under another key looks like ours but is not. Short names of another key
     // can pass for ours by chance (their padding happens to check out); a long one cannot.
     token::DriveContext other(hashStr("secret12"));
@@ -207,10 +234,12 @@
 
     // The password is given, so names are walked and each foreign entry yields one finding.
     const auto findings = found(checkDrive(request()));
-    EXPECT_EQ(findings, (std::multimap<FindingKind, std::string>{
+    EXPECT_EQ(findings, (Findings{
                             {FindingKind::ConflictCopy, "/" + report +
                                                             " (conflicted copy 2026-12-08) | "
                                                             "/report (conflicted copy 2026-12-08).txt"},
+                            {FindingKind::ConflictCopy, "/" + report + " (1) | /report (1).txt"},
+                            {FindingKind::ForeignPlainFile, "/desktop.ini"},
                             {FindingKind::ForeignPlainFile, "/sub/desktop.ini"},
                             {FindingKind::UndecryptableName, "/sub/" + foreignName},
                         }));
@@ -253,14 +282,17 @@
     put("/good.txt", "fine");
     put("/tampered.txt", "changed");
     put("/gone.txt", "unreadable");
-    std::vector<std::string> asked;
+    ASSERT_EQ(drive->mkdir("/sub", 0755), 0);
+    put("/sub/tampered.txt", "changed too");
+    // A multiset, since the order of the walk does not matter but a file asked about twice does.
+    std::multiset<std::string> asked;
     DriveCheckRequest r = request();
     r.contents = true;
-    // The verifier records each path it is given. It fails two named files and passes the rest to
-    // readWholeFile.
+    // The verifier records each path it is given. It fails the tampered file of either folder and
+    // /gone.txt, and passes the rest to readWholeFile.
     r.verifier = [&asked](fs::DriveFs& d, const std::string& path, std::string& detail) {
-        asked.push_back(path);
-        if (path == "/tampered.txt") {
+        asked.insert(path);
+        if (path.ends_with("/tampered.txt")) {
             detail = "block 0";
             return ContentVerdict::FailsAuthentication;
         }
@@ -271,12 +303,19 @@
         return readWholeFile(d, path, detail);
     };
     const auto findings = found(checkDrive(r));
-    EXPECT_EQ(findings, (std::multimap<FindingKind, std::string>{
+    EXPECT_EQ(findings, (Findings{
                             {FindingKind::FailsAuthentication, "/tampered.txt | block 0"},
+                            {FindingKind::FailsAuthentication, "/sub/tampered.txt | block 0"},
                             {FindingKind::UnreadableEntry, "/gone.txt | I/O error"},
                         }));
-    // Each of the three files went through the verifier once.
-    EXPECT_EQ(asked.size(), 3U);
+    // Each of the four files went through the verifier once, and nothing else did: neither the
+    // token nor the folder.
+    EXPECT_EQ(asked, (std::multiset<std::string>{
+                         "/good.txt",
+                         "/tampered.txt",
+                         "/gone.txt",
+                         "/sub/tampered.txt",
+                     }));
 
     r.contents = false;
     asked.clear();
@@ -323,7 +362,7 @@
     DriveCheckRequest withContents = request();
     withContents.contents = true;
     // The format's own entries (each folder's IV file) are no findings.
-    EXPECT_EQ(found(checkDrive(withContents)), (std::multimap<FindingKind, std::string>{}));
+    EXPECT_EQ(found(checkDrive(withContents)), (Findings{}));
 
     const stdfs::path bad = drive->backingPathOf("/sub/bad.txt");
     std::string bytes = test::readFile(bad);
